The player-start check in CheckMap mixes the search for a brush that holds the spawning player with the wording of the warning, inside a loop nested in the loop over point entities. That makes the one-warning-per-start rule hard to see. Separate the search from the reporting so that each reads on its own. Findings, their texts and their order must stay exactly as they are.

For each player start that passes the leak test, CheckMap computes the lifted position `at`, walks `map.brushes`, tests each brush with `Overlaps` and `SolidBrush`, and on the first hit builds a long warning and leaves the loop with `break`. The loop answers one question, which brush holds this player, but the answer is never named. The reader has to get through the whole `add` call to reach the `break` and learn that only the first match counts. The message also sits one level deeper than the leak error, although both are simply findings about one point.

I want the search to be a function of its own in the anonymous namespace, next to `SolidBrush`, which it calls. It takes the map and the start's origin and returns a pointer to the first brush that holds the player, or null when there is none. A plain bool would not do, because the warning prints the brush's `entity` and `number`. I could instead keep everything in CheckMap and use `std::find_if` with a lambda, but the box arithmetic would then stay in the middle of the reporting code. With a named search, CheckMap only asks for the brush and words the warning if it gets one.

Two details have to survive the move. `Overlaps` must still run before `SolidBrush`, since the latter searches the entity's brushes and textures and is only worth calling for brushes the player touches. The brushes must also be visited in the order of `map.brushes`, because that decides which brush the warning names. The returned pointer refers to an element of the map that the caller holds by const reference, so it stays valid while the message is built. The comments about the lift and the order of the tests move with the code they explain, and the one-warning remark goes to the place where the result is used.

Take a start at (0 0 24). The lifted position is z 33 and the player's box reaches from z 9 to z 65. If a solid floor under it has its top at z 8, the box stays clear of it, and neither the present loop nor the new search gives a warning for that floor. If two solid floor brushes of entity 0, numbers 3 and 7 in that order, have their tops at z 16, the box reaches 7 units into both, which is presumably well over `kStuckMargin`. The present loop warns about "entity 0, brush 3" and breaks; the new search returns brush 3, and CheckMap adds the same warning once.

CheckMap keeps its signature, so the check command and the build session that call it need no change. Useful tests would pin a start that touches two solid brushes, expecting a single warning that names the first one, and a start that touches a non-solid brush before a solid one, expecting the solid brush's numbers. Both should hold before and after this work, because it changes only the structure.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// The first solid brush that holds a player who spawns at `origin`; null when the player stands free.
+const LoadedBrush* BrushHoldingPlayer(const LoadedMap& map, const Vec3& origin)
+{
+    // For a start at z 24 the lifted position is z 33, and the player's box reaches from z 9
+    // to z 65.
+    const Vec3 at = origin + Vec3{0, 0, kSpawnLift};
+    for (const LoadedBrush& brush : map.brushes) {
+        // The overlap is tested first, so SolidBrush's search through the entity's brushes and
+        // textures runs only for brushes the player touches.
+        if (Overlaps(brush.shape, at + kPlayerMins, at + kPlayerMaxs, kStuckMargin) && SolidBrush(map, brush))
+            return &brush;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Problem> CheckMap(const LoadedMap& map)
@@ -151,21 +166,13 @@
         }
         if (!point.playerStart)
             continue;
-        // For a start at z 24 the lifted position is z 33, and the player's box reaches from z 9
-        // to z 65.
-        const Vec3 at = point.origin + Vec3{0, 0, kSpawnLift};
-        for (const LoadedBrush& brush : map.brushes) {
-            // The overlap is tested first, so SolidBrush's search through the entity's brushes and
-            // textures runs only for brushes the player touches.
-            if (Overlaps(brush.shape, at + kPlayerMins, at + kPlayerMaxs, kStuckMargin) && SolidBrush(map, brush)) {
-                add(Severity::Warning, point.line,
-                    EntityName(point.entity, point.className) + " at " + Coordinates(point.origin) +
-                        " stands in a solid brush (entity " + std::to_string(brush.entity) + ", brush " +
-                        std::to_string(brush.number) + "); the player is stuck",
-                    Place::OfPoint(point.origin));
-                // One warning for each start is enough, however many brushes it touches.
-                break;
-            }
+        // One warning for each start is enough, however many brushes it touches.
+        if (const LoadedBrush* brush = BrushHoldingPlayer(map, point.origin)) {
+            add(Severity::Warning, point.line,
+                EntityName(point.entity, point.className) + " at " + Coordinates(point.origin) +
+                    " stands in a solid brush (entity " + std::to_string(brush->entity) + ", brush " +
+                    std::to_string(brush->number) + "); the player is stuck",
+                Place::OfPoint(point.origin));
         }
     }
     if (!playerStart)
